The nxview work file target shows each input on a single screen chosen from the file's bytes. An empty work file has no bytes to vary, so it always lands on the same screen whatever its fault plan, and how the viewer handles an empty file on the other three is never tried. An empty work file should be shown on all four set-ups, including EGA from disk, with the same checks after each run. Since one input can then mean several runs, a failed check should say which screen it failed on. Other inputs should keep the screen they get today.

The target picks its set-up with `fuzz::input_hash(data, size) % 4`, where `data` and `size` are what is left of the input after the fault plan has been taken off. That works for files with content, because a changed byte usually changes the hash and so, sooner or later, the adapter. It does not work for the file with no content. There is exactly one empty file, it has exactly one hash, and therefore it reaches exactly one branch of the switch. The fuzzer can vary the fault plan as much as it likes, but the plan is not part of what is hashed.

The hash is documented as FNV-1a in 32 bits. With the standard starting value, 2166136261, an empty input hashes to that value itself, and its remainder modulo 4 is 1. So today the empty file presumably goes to the VGA branch with 512 KB every time. CGA, Hercules and the EGA run with a `memory_kb` of 0 never see it. The EGA case matters most to me, since that is the run which reads the file from disk instead of from the memory block, and an empty file is an obvious boundary for both ways of reading.

I could mix the fault prefix into the hash, so that empty files with different plans spread over the adapters. That would move existing non-empty inputs to other adapters, so a saved corpus entry or an old finding might no longer reproduce on the screen where it was found. It would also leave each single empty input covering one screen. Running the empty file on every set-up is direct and deterministic. The reason given for using one adapter per input is the cost of painting, and an empty file is probably about the cheapest thing to show, so four runs for this one case are acceptable.

To loop over the set-ups I need them as data, not as four switch cases. A small table of adapter and memory size does that, in the order the cases have now: CGA, VGA, Hercules, EGA. The index stays the hash modulo the number of entries, which is 4. A non-empty file whose hash is 6 gives remainder 2 and goes to Hercules with 512 KB under the present switch, and it gets the same entry from the table. The empty file skips the hash and visits all four entries in turn, with the same `in.faults` each time.

Several views in one call are safe as far as `view` goes. Each call builds its own `RunSettings`, checks for open files and leftovers straight after its run, and empties the run directory before it returns. The machine is reset at the start of each headless run, so the fault plan starts afresh for each screen and one that fired on CGA can fire again on VGA. The work file is written once, and `file_holds` confirms after each view that it is unchanged, so the next screen is given the same file.

The messages need attention too. At present a failed check says, for example, "nxview did not end with status 0" and names no screen. With one run per input the screen can be worked out from the hash, but with four runs it cannot. I therefore put `pc::adapter_name` into the message through a small helper, so the text continues with something like "(cga screen)". The conditions themselves stay as they are, and no check is loosened.

The boundary is `size == 0` after the fault plan is removed, not an empty raw input. A raw input of exactly six bytes is a complete plan with no file behind it, and it should take the new path. A file of one byte still goes by its hash, which is reasonable because it has 256 possible contents to spread over the screens. The test for captures and DCX files comes earlier and compares four opening bytes, which an empty file does not have, so it should not be left out there.

This is itself a test target, so the thing to pin down is that a seed holding just a fault prefix runs four times and ends cleanly on each screen. Such a seed is worth running once with no fault and once with a failing open or read. The viewer's behaviour on an empty file on the three new screens still has to be confirmed by running it, although file slots are documented to open empty files successfully and the target already requires status 0 from every run.

@@ -2,6 +2,9 @@
 // orientation, scrolled to its end at each, with the help box and keys typed
 // ahead that cut paintings short, on the CGA, VGA and Hercules screens from
 // the memory block, and on the EGA screen from disk.
+//
+// A work file is shown on one of these screens, chosen by its bytes. The
+// empty file has no bytes to choose by and is shown on all four.
 //
 // The input's first bytes are its fault plan (fuzz_support.h). Inputs that
 // are captures or DCX files are left out. Every run must end by itself with
@@ -17,6 +20,20 @@
 
 namespace {
 
+// The screens a work file is shown on, each with the memory free for the
+// block; the EGA run has none and reads the file from disk. An input's hash
+// picks its entry, so the order decides where a saved input is shown.
+struct Screen {
+    pc::Adapter adapter;
+    unsigned memory_kb;
+};
+constexpr Screen screens[] = {
+    {pc::Adapter::cga, 512},
+    {pc::Adapter::vga, 512},
+    {pc::Adapter::hercules, 512},
+    {pc::Adapter::ega, 0},
+};
+
 // Each factor, then each orientation at it, scrolled down and to the end.
 const std::string every_view =
     "F1,Down,Right,"
@@ -27,18 +44,26 @@
     "8,F5,End,F4,End,F3,End,F2,End,"
     "1,Home,PgDn,!Down,!Shift+Down,Left,Up,PgUp,Ctrl+End,Ctrl+Home,x,Esc";
 
-void view(pc::Adapter adapter, const std::string& path, unsigned memory_kb, const uint8_t* data,
-          size_t size, const pc::FaultPlan& faults) {
+// fuzz::check with the screen named in the message, since one input may be
+// shown on several.
+void check_on(const Screen& screen, bool condition, const char* what) {
+    const std::string message =
+        std::string(what) + " (" + pc::adapter_name(screen.adapter) + " screen)";
+    fuzz::check(condition, message.c_str());
+}
+
+void view(const Screen& screen, const std::string& path, const uint8_t* data, size_t size,
+          const pc::FaultPlan& faults) {
     fuzz::RunSettings settings;
-    settings.memory_kb = memory_kb;
+    settings.memory_kb = screen.memory_kb;
     settings.faults = faults;
     const int status =
-        fuzz::run_headless(fuzz::Program::nxview, adapter, {path}, every_view, settings);
-    fuzz::check(status == 0, "nxview did not end with status 0");
-    fuzz::check(fuzz::open_dos_files() == 0, "nxview left a file open");
-    fuzz::check(fuzz::file_holds(path, data, size), "nxview changed the work file");
+        fuzz::run_headless(fuzz::Program::nxview, screen.adapter, {path}, every_view, settings);
+    check_on(screen, status == 0, "nxview did not end with status 0");
+    check_on(screen, fuzz::open_dos_files() == 0, "nxview left a file open");
+    check_on(screen, fuzz::file_holds(path, data, size), "nxview changed the work file");
     const std::string run = fuzz::scratch_path("run");
-    fuzz::check(fuzz::left_behind(run, {}).empty(), "nxview left a file behind");
+    check_on(screen, fuzz::left_behind(run, {}).empty(), "nxview left a file behind");
     fuzz::empty_directory(run);
 }
 
@@ -58,14 +83,16 @@
     }
     const std::string path = fuzz::scratch_path("view.dat");
     fuzz::write_file(path, data, size);
+    // The empty file always has the same hash, which would show it on the
+    // same screen under every fault plan.
+    if (size == 0) {
+        for (const Screen& screen : screens) {
+            view(screen, path, data, size, in.faults);
+        }
+        return 0;
+    }
     // Painting a view costs the emulated adapter far more than the viewer,
-    // so each input is shown on one adapter, chosen by its bytes; the EGA
-    // run has no memory for the block and reads the file from disk.
-    switch (fuzz::input_hash(data, size) % 4) {
-    case 0: view(pc::Adapter::cga, path, 512, data, size, in.faults); break;
-    case 1: view(pc::Adapter::vga, path, 512, data, size, in.faults); break;
-    case 2: view(pc::Adapter::hercules, path, 512, data, size, in.faults); break;
-    default: view(pc::Adapter::ega, path, 0, data, size, in.faults); break;
-    }
+    // so any other input is shown on one screen, chosen by its bytes.
+    view(screens[fuzz::input_hash(data, size) % std::size(screens)], path, data, size, in.faults);
     return 0;
 }
